Storing images in the virtual DIB list, checking them out as TBitmaps and painting from it do more work per image than the data needs. Rows that already lie in the block's own order are fetched and copied one at a time. An 8-bit gray image is duplicated and converted in full before it is stored. Reopening the entry used last still reorders the list of mapped entries, and closing blocks rescans more than necessary. Thumbnail grids repeat these steps constantly, so please make them cheaper. Stored pixels, eviction order and the number of mapped windows must stay as they are.

The list has two kinds of repeated work: moving pixels between a bitmap and a block, and opening or closing blocks. The multi-view control adds thumbnails and display copies through AddBitmap, and it paints by asking ImageHeader and ImagePixels for the same entry one after the other. Small costs in these functions are therefore paid for every cell of a grid. I want to remove the work that has no effect on the result and leave the results themselves alone.

The pixel copies come first. AddBitmap, CopyToTBitmap and UpdateFromTBitmap all loop over k and copy scan line height - 1 - k to or from row k of the block. Each step costs a ScanLine call and a short memcpy. For a 100 x 100 image of 24 bits, rowLength is 300, so the loop makes 100 ScanLine calls and 100 copies of 300 bytes each. Those bytes are one continuous run of 30000 in the block.

On the TBitmap side the run is continuous as well. The class documents its rows as its own memory, bottom-up and padded to 4 bytes, which is exactly the block's layout, and RowBytes yields the same padded length. The bottom scan line is therefore the lowest address of the picture, and one memcpy of height times the row length moves everything. The 100 x 100 image then takes one ScanLine call and one copy of 30000 bytes, in CopyToTBitmap and in UpdateFromTBitmap alike.

The one case that needs care there is an image of height 0. The present loop never runs for it, so ScanLine is never called. A single copy would ask for scan line -1, so the copy has to sit behind a check that height is above 0. An image with rows but no width still asks for one scan line and copies zero bytes, which is harmless.

AddBitmap cannot make the same assumption, because a TIKBitmap keeps its rows in one of three kinds of storage. Process memory is one block, bottom-up. A GUI bitmap is a TBitmap underneath. A mapped file holds the rows top-down, and a row address there stays valid only until the next ScanLine call. The mapped case must keep its loop, and the code must never hold two row addresses of such a bitmap.

For the other two kinds I prefer to check the layout rather than trust it. PackedRowsOf returns null for mapped storage and for an empty image before it asks for any row. Otherwise it takes the addresses of the bottom and top rows, and it accepts the image only if the top row lies (height - 1) * rowLength bytes above the bottom one. For the 100 x 100 image that distance is 29700 bytes. If it does not match, AddBitmap falls back to the row loop, so an unexpected layout costs speed and not correctness.

The second cost in AddBitmap is the conversion. Any format other than 1 and 24 bits is first assigned to a second TIKBitmap, then converted there to 24 bits, and only then copied into the block. For 8-bit gray this means a full duplicate and a full conversion pass before the copy that matters. The local TIKBitmap is also constructed for images that need no conversion at all, so I build it only when it is used.

Gray is simple enough to widen straight into the mapped block. A level runs from 0 for black to 255 for white, so level L becomes the bytes L, L, L. With a row of 5 gray pixels the 24-bit row takes 15 bytes of colour and 1 byte of padding, 16 in all. A pixel of level 128 becomes 128, 128, 128, which is also what a gray to 24-bit conversion should give. ConvertTo itself should still be compared with this in a test.

The padding needs explicit attention. A block can be one that an earlier image used, so whatever ExpandGrayRow does not write would keep old bytes. I clear the rest of each row to zero, so that a stored gray image does not depend on the block's history. Reading one row at a time also keeps this path valid for a gray image in mapped storage, because only one address of the source is in use at any moment.

I leave palette images and 16-bit gray on the existing path. Their conversion involves palette lookups or a choice of rounding, and repeating those rules here could produce pixels that differ from ConvertTo. Gray has no such choice. The caller's bitmap stays untouched on every path, as it does now.

Next is MapEntry. When the entry already has a View, the present code runs std::remove over all of FMapped, erases the tail and pushes the entry back. With FMapped holding A, B, C, a call for C does all of this and ends with A, B, C again. That is the normal case in painting, where ImagePixels follows ImageHeader on one entry. A check that the entry is already at the back avoids it. A call for A still gives B, C, A, through a std::rotate that moves one element to the end.

Closing has similar waste. Unmap usually gets the front entry from the eviction loop, yet std::remove compares it with every other element; std::find stops at the first match. UnmapAll removes the front element repeatedly, which shifts the rest each time and makes the loop quadratic in the number of mapped entries. Walking FMapped once and clearing it afterwards closes the same views in the same order. Both versions rely on a mapped entry being in FMapped exactly once, which MapEntry ensures by adding it only after its View is set.

UnmapBlock counts the idle windows on every release that leaves a shared window without users. It evicts only when the count exceeds IdleWindows, which is 16. The idle windows are a subset of FWindows, so while FWindows holds at most IdleWindows of them nothing can be evicted and the scan can be skipped. With 17 windows the scan still runs, because all of them may be idle, and then the least recently used one goes as before. Windows of one block have already returned earlier in the function.

Tests should pin down equality rather than speed. Images of 1 and 24 bits stored from memory, GUI and mapped storage should give the same bytes, including a width that needs padding. A gray image should match one converted to 24 bits beforehand, also when it lands in a reused block. A checkout and write-back should reproduce the pixels, and an image of height 0 should pass through safely. For the mapping, touching entries in a known order and then exceeding MaxMapped should still close the oldest one. The window count after many releases should stay within its present limit.

@@ -43,6 +43,31 @@
 // storing.
 int32_t BitsOf(vcl::TBitmap* bitmap) {
     return bitmap->GetPixelFormat() == vcl::pf1bit ? 1 : 24;
+}
+
+// The bottom row of an image whose rows lie in memory just as a block holds them (bottom-up, rowLength
+// bytes apart), so that all of them can be copied at once; null when they have to be read one by one.
+const uint8_t* PackedRowsOf(TIKBitmap* bitmap, size_t rowLength) {
+    const int32_t height = bitmap->Height();
+    // A mapped file keeps its rows top-down, and two of its row addresses may not be held together.
+    if (height <= 0 || bitmap->GetStorage() == ikbsMappedFile)
+        return nullptr;
+    const uint8_t* bottom = bitmap->ScanLine(height - 1);
+    const uint8_t* top = bitmap->ScanLine(0);
+    return top == bottom + size_t(height - 1) * rowLength ? bottom : nullptr;
+}
+
+// Widens a row of 8-bit gray levels to blue, green and red; the padding up to rowLength is zeroed, as a
+// reused block still holds the bytes of an earlier image.
+void ExpandGrayRow(uint8_t* to, const uint8_t* levels, int32_t width, size_t rowLength) {
+    uint8_t* out = to;
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+        const uint8_t level = levels[x];
+        out[0] = level;
+        out[1] = level;
+        out[2] = level;
+    }
+    std::memset(out, 0, rowLength - size_t(width) * 3);
 }
 
 win::BITMAPINFOHEADER* HeaderOf(uint8_t* view) {
@@ -143,6 +168,9 @@
         FWindows.erase(window);
         return;
     }
+    // No more windows than may stay idle: none has to go, whichever of them are in use.
+    if (int32_t(FWindows.size()) <= IdleWindows)
+        return;
     // Idle windows stay mapped for the blocks opened next; past IdleWindows of them the least recently
     // used goes.
     int32_t idle = 0;
@@ -173,21 +201,30 @@
         return;
     UnmapBlock(entry->View);
     entry->View = nullptr;
-    FMapped.erase(std::remove(FMapped.begin(), FMapped.end(), entry), FMapped.end());
+    // A mapped entry is in FMapped exactly once, and an evicted one is its front.
+    FMapped.erase(std::find(FMapped.begin(), FMapped.end(), entry));
 }
 
 void TIKVirtualDIBList::UnmapAll() {
-    while (!FMapped.empty())
-        Unmap(FMapped.front());
+    // Oldest first, as evictions go; the list is emptied once at the end rather than from its front
+    // entry by entry.
+    for (TIKVirtualDIBEntry* entry : FMapped) {
+        UnmapBlock(entry->View);
+        entry->View = nullptr;
+    }
+    FMapped.clear();
 }
 
 bool TIKVirtualDIBList::MapEntry(TIKVirtualDIBEntry* entry) {
     if (!entry)
         return false;
-    // An entry already mapped moves to the back of FMapped, the most recently used end.
+    // An entry already mapped moves to the back of FMapped, the most recently used end. Painting asks for
+    // the header and the pixels of one entry in turn, so it is mostly there already.
     if (entry->View) {
-        FMapped.erase(std::remove(FMapped.begin(), FMapped.end(), entry), FMapped.end());
-        FMapped.push_back(entry);
+        if (FMapped.back() != entry) {
+            const auto place = std::find(FMapped.begin(), FMapped.end(), entry);
+            std::rotate(place, place + 1, FMapped.end());
+        }
         return true;
     }
     // With FMaxMapped at 3 and three entries mapped, the front (least recently used) one is
@@ -275,23 +312,36 @@
 TIKVirtualDIBEntry* TIKVirtualDIBList::AddBitmap(TIKBitmap* bitmap) {
     if (!bitmap)
         return nullptr;
-    TIKBitmap converted;
+    std::unique_ptr<TIKBitmap> converted;
     TIKBitmap* source = bitmap;
-    // Formats other than 1 and 24 bits are stored as a 24-bit copy; the caller's bitmap is left as
-    // it is.
-    if (bitmap->PixelFormat() != ikbf1Bit && bitmap->PixelFormat() != ikbf24Bit) {
-        converted.Assign(bitmap);
-        converted.ConvertTo(ikbf24Bit);
-        source = &converted;
+    const TIKBitmapFormat format = bitmap->PixelFormat();
+    // 8-bit gray is widened to 24 bits on its way into the block; the other formats besides 1 and 24
+    // bits are stored from a 24-bit copy. The caller's bitmap is left as it is.
+    const bool gray = format == ikbf8BitGray;
+    if (!gray && format != ikbf1Bit && format != ikbf24Bit) {
+        converted = std::make_unique<TIKBitmap>();
+        converted->Assign(bitmap);
+        converted->ConvertTo(ikbf24Bit);
+        source = converted.get();
     }
     const int32_t bits = source->PixelFormat() == ikbf1Bit ? 1 : 24;
     TIKVirtualDIBEntry* entry = AddEntry(source->Width(), source->Height(), bits);
     if (!entry)
         return nullptr;
-    const int32_t height = source->Height();
-    const size_t rowLength = size_t(RowBytes(source->Width(), bits));
+    const int32_t width = source->Width(), height = source->Height();
+    const size_t rowLength = size_t(RowBytes(width, bits));
     uint8_t* pixels = entry->View + HeaderBytes;
     // The file's row k is the source's scan line height - 1 - k, the bottom row first.
+    if (gray) {
+        for (int32_t k = 0; k < height; ++k)
+            ExpandGrayRow(pixels + size_t(k) * rowLength, source->ScanLine(height - 1 - k), width, rowLength);
+        return entry;
+    }
+    // Rows already in that order go over in one copy.
+    if (const uint8_t* rows = PackedRowsOf(source, rowLength)) {
+        std::memcpy(pixels, rows, size_t(height) * rowLength);
+        return entry;
+    }
     for (int32_t k = 0; k < height; ++k)
         std::memcpy(pixels + size_t(k) * rowLength, source->ScanLine(height - 1 - k), rowLength);
     return entry;
@@ -366,10 +416,11 @@
         bitmap->SetPixelFormat(format);
         bitmap->SetSize(width, height);
     }
-    const size_t rowLength = size_t(RowBytes(width, bits));
-    const uint8_t* pixels = entry->View + HeaderBytes;
-    for (int32_t k = 0; k < height; ++k)
-        std::memcpy(bitmap->ScanLine(height - 1 - k), pixels + size_t(k) * rowLength, rowLength);
+    // The bitmap's memory holds its rows bottom-up and padded to 4 bytes, as the block does, so they go
+    // over in one copy that starts at the bottom scan line.
+    if (height > 0)
+        std::memcpy(bitmap->ScanLine(height - 1), entry->View + HeaderBytes,
+                    size_t(height) * size_t(RowBytes(width, bits)));
 }
 
 void TIKVirtualDIBList::UpdateFromTBitmap(TIKVirtualDIBEntry* entry, vcl::TBitmap* bitmap) {
@@ -399,10 +450,10 @@
         if (!placed)
             return;
     }
-    const size_t rowLength = size_t(RowBytes(width, bits));
-    uint8_t* pixels = entry->View + HeaderBytes;
-    for (int32_t k = 0; k < height; ++k)
-        std::memcpy(pixels + size_t(k) * rowLength, bitmap->ScanLine(height - 1 - k), rowLength);
+    // One copy from the bottom scan line up: both sides keep their rows in the same order and padding.
+    if (height > 0)
+        std::memcpy(entry->View + HeaderBytes, bitmap->ScanLine(height - 1),
+                    size_t(height) * size_t(RowBytes(width, bits)));
 }
 
 vcl::TBitmap* TIKVirtualDIBList::GetBitmap(TIKVirtualDIBEntry* entry) {
